A game keeps running when its window is hidden. Minimising the window or sending the app to the background pauses it, but SDL's window hidden and shown events are ignored, so the simulation carries on with nothing on screen. Hiding the window should pause the game, and showing it should resume it, unless the app is still minimised or in the background. Likewise, a restore must not resume a game whose window is still hidden. A hide undone before the next delivery should go unnoticed, and a hide must not send a pause after the quit. A host that delivers the foreground event directly must still resume the game at once.

The window event switch in `HandleSdlEvent` handles focus, minimise, restore and close, and everything else reaches `default: return`. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` are among the events that end there. A window that is hidden without being minimised therefore leaves no trace in `AppState`, and no pause is sent. For a player this is the same situation as a minimised window, because nothing is visible while the game goes on, so it deserves the same notification.

The obvious solution is two more cases that call `Simulate` with `EnterBackground` and `EnterForeground`. That goes wrong as soon as two reasons overlap. `Deliver` holds a single `paused` flag, and any `EnterForeground` clears it. If a window is minimised and hidden and then shown while still minimised, the show would resume a game that is still out of sight. The reverse order fails in the same way: a restore that arrives while the window is hidden would resume it too.

So I keep the two reasons apart. `background` records what the delivered `EnterBackground` and `EnterForeground` events say, `hidden` records the window visibility that was last applied, and `paused` becomes the result of either one being true. `UpdatePaused` computes that result, compares it with the last value sent and calls `Engine::SendApplicationPause` only when it differs. Without any hide, `hidden` stays false and `paused` simply equals `background`, so the existing events give the same notifications as before. Three `EnterBackground` events in a row still send one pause.

I also do not want hides in the queue. A window that is destroyed and created again probably reports a hide followed by a show within one frame, and queued events would turn that into a pause and a resume that mean nothing to the game. A browser page raises a similar concern. The web host already calls `DeliverNow` with `EnterBackground` and `EnterForeground`, and SDL probably reports the same visibility change through window events that are read only once frames run again. Queued, that late pair would pause and resume the game a second time after it has already returned.

For that reason `HandleSdlEvent` only writes `windowHidden`, the latest state SDL has reported, and the frame phase compares it with what has been applied. A hide and a show between two phases leave the flag at false, and nothing is sent. The cost is that `pendingCount()` does not include a waiting hide, since it reports the size of the queue. I state that in the comment beside the field.

The flag has no position among the queued events, so I have to choose when it is applied. `OnAppEventsPhase` applies a shown window before the queue and a hidden one after it. Some SDL backends probably report a minimise as both a hide and a minimise, and a restore as both a show and a restore. With this choice the queued event decides the moment in both directions: a queued `EnterBackground` sends the pause at its own place and the later hide changes nothing, while a show applied first leaves the resume to the queued `EnterForeground`. The order relative to focus events therefore stays as it is for those windows.

Applying hides last has one awkward consequence. If a hide and a quit arrive in the same frame, the quit goes out first and the pause would follow it. A game that has been told to quit gains nothing from a pause, and the window is probably hidden just because the program is closing. The phase therefore skips the hide once `quitDelivered` is set. A show is still applied after a quit, which can only remove a reason for pausing.

The phase function currently returns when the queue is empty, which would skip the visibility check in exactly the case I care about. I keep that body, including its early return, under the name `DeliverQueue`, and let `OnAppEventsPhase` call it between the two visibility steps. `DeliverNow` calls `OnAppEventsPhase` first, so it picks up a waiting hide as well. With `DeliverNow(AppEventKind::Quit)` the pause then reaches the game before the quit.

`DeliverNow(AppEventKind::EnterForeground)` needs one more line. If SDL's hide has been read but its show has not, `hidden` would still be true, and the web host's call would no longer resume the game at once. A host that reports the foreground has better information than the flag, so I clear `windowHidden` before the drain. Doing it first also discards a hide that was never applied, so no pause is sent only to be undone immediately. When SDL's show arrives later, it writes false over false.

Take a lone `SDL_WINDOWEVENT_HIDDEN` on a running game. Today the queue stays empty, the phase returns early and `paused()` remains false. With the new lines `windowHidden` becomes true, the phase calls `SetHidden(true)`, and `UpdatePaused` finds `background` false and `hidden` true, so it sets `paused` and sends `SendApplicationPause(true)`. A later shown event clears the flag, and the next phase sends `SendApplicationPause(false)`.

Now take a minimise and a hide in one frame, followed by a restore in the next. Today the minimise pauses and the restore resumes, although the window is still hidden. With the new lines the first phase ends with `background` and `hidden` both true and one pause sent. The restore clears `background`, but `hidden` keeps `paused` true, and the resume waits for the shown event.

Tests should pin down both of those sequences, the mirrored one in which the show comes before the restore, and a hide and show between two frames that notifies nobody. Two further cases matter: a hide and a quit in the same frame must give a quit without a pause, and `DeliverNow(AppEventKind::EnterForeground)` must resume a game whose window SDL still reports as hidden. One limit remains: the new cases do not look at `windowID`, just as the minimise and restore cases beside them do not, so a program with several windows would pause when any of them is hidden.

@@ -1,7 +1,9 @@
 /*
  * Collects focus, pause and quit events and passes them to the engine, dropping those that change
- * nothing. HandleSdlEvent and Simulate only append to the queue; the frame phase empties it
- * through Deliver, which compares each event with the last delivered state. JoinFrameLoop must
+ * nothing. HandleSdlEvent and Simulate deliver nothing themselves: they append to the queue, except
+ * that a window being hidden or shown is only noted in a flag. The frame phase empties the queue
+ * through Deliver, which compares each event with the last delivered state, and applies that flag.
+ * The game is paused while it is in the background or its window is hidden. JoinFrameLoop must
  * have run for frames to do this, while DeliverNow and DeliverQuitNow work without a frame. All of
  * it shares the single AppState returned by S().
  */
@@ -20,13 +22,34 @@
     std::vector<AppEventKind> queue;
     // These flags describe what was last delivered, not what is still waiting in the queue.
     bool focused = true;
-    bool paused = false;
+    bool background = false;  // EnterBackground, with no EnterForeground since
+    bool hidden = false;      // windowHidden, as last applied
+    bool paused = false;      // background or hidden
     bool quitDelivered = false;
+    // The window's visibility as SDL last reported it. It is a flag and not a queued event, so a
+    // window hidden and shown again between two frames causes no pause. pendingCount() does not
+    // include it.
+    bool windowHidden = false;
 };
 // Built on first call, so it can be used at any point during static initialisation.
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// Sends a pause or resume if the reasons for pausing now give a different answer. Either reason is
+// enough, so a window shown while the application is still minimised does not resume the game.
+void UpdatePaused() {
+    AppState& s = S();
+    const bool paused = s.background || s.hidden;
+    if (s.paused == paused) return;
+    s.paused = paused;
+    Engine::SendApplicationPause(paused);
+}
+
+void SetHidden(bool hidden) {
+    S().hidden = hidden;
+    UpdatePaused();
 }
 
 void DeliverQuit() {
@@ -51,21 +74,18 @@
             return;
         }
         case AppEventKind::EnterBackground:
-        case AppEventKind::EnterForeground: {
-            const bool paused = kind == AppEventKind::EnterBackground;
+        case AppEventKind::EnterForeground:
             // Three EnterBackground events in a row, as from a minimise plus "will" and "did",
-            // send one pause: the first sets paused and the other two return here.
-            if (s.paused == paused) return;
-            s.paused = paused;
-            Engine::SendApplicationPause(paused);
+            // send one pause: the first sets paused and the other two change nothing.
+            s.background = kind == AppEventKind::EnterBackground;
+            UpdatePaused();
             return;
-        }
         case AppEventKind::Quit: DeliverQuit(); return;
     }
 }
 
-// Delivered at the AppEvents phase; events raised by a receiver wait for the next frame.
-void OnAppEventsPhase() {
+// Events raised by a receiver wait for the next frame.
+void DeliverQueue() {
     AppState& s = S();
     if (s.queue.empty()) return;
     std::vector<AppEventKind> now;
@@ -79,6 +99,17 @@
         now.clear();
         s.queue.swap(now);  // keep the capacity
     }
+}
+
+// Runs at the AppEvents phase. A shown window is applied before the queue and a hidden one after
+// it, so where SDL reports a minimise or restore as well, that queued event still decides when the
+// pause or resume is sent.
+void OnAppEventsPhase() {
+    AppState& s = S();
+    if (!s.windowHidden) SetHidden(false);
+    DeliverQueue();
+    // A window hidden along with the quit must not send a pause after it.
+    if (s.windowHidden && !s.quitDelivered) SetHidden(true);
 }
 
 // Also drops undelivered events and clears quitDelivered, so a quit can be delivered again after
@@ -111,6 +142,9 @@
 void AppEvents::DeliverQuitNow() { DeliverQuit(); }
 
 void AppEvents::DeliverNow(AppEventKind kind) {
+    // A host that reports the foreground knows the window is visible, perhaps before SDL's own
+    // event has been read. Clearing the flag first lets the game resume within this call.
+    if (kind == AppEventKind::EnterForeground) S().windowHidden = false;
     // Draining the queue first keeps arrival order: a queued FocusLost reaches the game before the
     // event passed in.
     OnAppEventsPhase();
@@ -131,6 +165,9 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Simulate(AppEventKind::FocusGained); return;
                 case SDL_WINDOWEVENT_MINIMIZED: Simulate(AppEventKind::EnterBackground); return;
                 case SDL_WINDOWEVENT_RESTORED: Simulate(AppEventKind::EnterForeground); return;
+                // Only noted here; the next delivery compares it with what was last applied.
+                case SDL_WINDOWEVENT_HIDDEN: S().windowHidden = true; return;
+                case SDL_WINDOWEVENT_SHOWN: S().windowHidden = false; return;
                 case SDL_WINDOWEVENT_CLOSE: Simulate(AppEventKind::Quit); return;
                 default: return;
             }
